The summary marks a target that fails as MISSED, but the program still exits with status 0, so a script or CI job has to search the text to notice a regression. A benchmark that ends in error is quieter still, because the summary never mentions it.

Close the summary with a count of targets met and the names of benchmarks that ended in error. When the environment variable TRAZALIA_EXIGIR is set to something other than 0, exit with status 2 if a target was missed, a benchmark ended in error, or no target was judged. Otherwise the exit status stays as it is today.

Today the verdicts exist only as text. Cumple turns a bool into "met" or "MISSED" and forgets it, and main calls Imprimir, shuts the library down and returns 0 whatever was printed. Whoever reads the table sees a missed target, but a script sees a successful run. The information needed for a proper exit status is already computed, and it is thrown away at the moment it becomes a string.

Errors have a second gap. ReportRuns skips any run with error_occurred set, in the same condition that drops the rows that are neither a median nor a single iteration. That is right for the medians, since an errored run has no useful time. However, if all the runs of a benchmark fail, no median is recorded for it, and any row that depends on that median probably just disappears. If I made the exit status depend on missed targets alone, a workload that crashed into an error would pass more easily than one that was merely slow. So the errors have to be counted as well.

For the verdicts I want one place that sees them all. Cumple is that place for the rows that print "met" or "MISSED", so I put the counting underneath it, in Juzgar, which records the bool and hands it back. Cumple keeps its signature and its two strings. The alternative is to pass a counter through each call, which would touch many rows of the summary without changing what they say. A small count in the anonymous namespace is enough for a program that prints its summary once. The price is that a verdict must be evaluated once per target, and I state that in the comment on Juzgar.

The W4 row does not use Cumple. It chooses between "command completed" and "command did NOT complete" from terminada. A command that does not complete is as much a failure as a missed time, and a strict run that let it through would be misleading. Passing terminada through Juzgar counts it while leaving both texts as they are, which is also why Juzgar returns the bool instead of a string.

For the errors, ReportRuns increments an entry in errores under the benchmark's function_name, the same name that keys the medians, and then continues. I use a map from name to int because repetitions can report the same benchmark several times, and one line with a count reads better than the same name repeated. The library decides which runs reach the reporter. If it is told to report aggregates only, a single failed repetition among good ones may not arrive here, and that still has to be checked against the library version in use.

The strict behaviour must be opt-in. A benchmark run on a busy laptop can easily miss a time target, and somebody who only wants the table should not get a failing command. I choose an environment variable over a command-line flag because main passes argc and argv to Initialize and then rejects whatever ReportUnrecognizedArguments finds. A flag of our own would have to be stripped before that check. TRAZALIA_EXIGIR counts as off when it is unset, empty or "0", so a CI file can switch it off explicitly.

Status 1 is already taken, because main returns it for unrecognised arguments. I use 2 for a failed verdict, so a caller can tell a mistyped option from a missed target. The value is computed from Veredicto, which also prints the closing lines, and those lines appear in both modes. Only the exit status depends on the variable.

One edge case needs a decision: a run in which no target is judged at all, for example because a filter matches nothing. With zero missed and zero errors, a naive check would report success. In strict mode that is the wrong answer, since a mistyped filter in a script would pass forever. Veredicto therefore requires at least one judged target. Without the variable such a run prints "Targets: 0 of 0 met" and still exits with 0.

Take a run whose summary judges three targets and misses one. Under the present lines it prints one MISSED and exits with 0. Under the new lines it also prints "Targets: 2 of 3 met", then exits with 2 if TRAZALIA_EXIGIR is 1, and with 0 if the variable is unset. Now take a benchmark whose five repetitions all reach ReportRuns in error. At present each one hits the continue and leaves no trace in the recorded results. With the change, errores holds 5 for that name, the summary ends with the name followed by "(5 runs)", and a strict run exits with 2 even if the judged targets were all met.

A check of this should pin the exit status more than the wording. The useful cases are a missed target with the variable unset, set to 0 and set to 1, an errored benchmark alongside met targets, and a filter that matches nothing in strict mode. An unrecognised argument should still give 1 with the variable set, because main returns before any verdict is reached.

@@ -17,13 +17,17 @@
 public:
     // Prints the usual console report first, then records results. It keeps only median rows, or
     // plain iteration rows for a benchmark run with at most one repetition, and skips any run that
-    // ended in error.
+    // ended in error, apart from counting it in errores.
     void ReportRuns(const std::vector<Run>& corridas) override {
         ConsoleReporter::ReportRuns(corridas);
         for (const Run& r : corridas) {
             const bool mediana = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             const bool unica = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-            if (r.error_occurred || !(mediana || unica)) continue;
+            if (r.error_occurred) {
+                ++errores[r.run_name.function_name];
+                continue;
+            }
+            if (!(mediana || unica)) continue;
             const std::string& nombre = r.run_name.function_name;
             // GetAdjustedRealTime is in the run's unit. Dividing by that unit's multiplier gives
             // seconds, so 12.5 ms becomes 0.0125. A later run of the same name overwrites an
@@ -49,6 +53,8 @@
 
     std::map<std::string, double> medianas;
     std::map<std::string, std::map<std::string, benchmark::Counter>> contadores;
+    // Runs that ended in error, counted by benchmark name.
+    std::map<std::string, int> errores;
 };
 
 std::string Tiempo(double s) {
@@ -74,8 +80,24 @@
                 razon.c_str(), objetivo.c_str());
 }
 
+//! How many targets the summary has judged so far, and how many of those were missed.
+struct Recuento {
+    int juzgados = 0;
+    int fallados = 0;
+};
+
+Recuento recuento;
+
+// Counts one verdict and gives it back unchanged. Call it once per target, or the closing count
+// will not agree with the rows.
+bool Juzgar(bool si) {
+    ++recuento.juzgados;
+    if (!si) ++recuento.fallados;
+    return si;
+}
+
 const char* Cumple(bool si) {
-    return si ? "met" : "MISSED";
+    return Juzgar(si) ? "met" : "MISSED";
 }
 
 // Each block prints only when its benchmarks ran, so a run filtered to a few workloads just drops
@@ -173,7 +195,7 @@
              std::to_string(n) + " selected of " +
                  std::to_string(static_cast<long>(r.C("W4_SeleccionYTraslacion", "dentro"))) +
                  " inside",
-             "", terminada ? "command completed" : "command did NOT complete");
+             "", Juzgar(terminada) ? "command completed" : "command did NOT complete");
     }
     if (r.Hay("W5_Teclear")) {
         const double t = r.S("W5_Teclear");
@@ -251,17 +273,36 @@
     }
 }
 
+// Closes the summary with the count of targets met and the benchmarks that ended in error, whose
+// rows may be missing above. Gives true only if some target was judged, none was missed and no
+// run ended in error, so a filter that matches nothing does not pass for a good run.
+bool Veredicto(const Resumen& r) {
+    std::printf("\nTargets: %d of %d met\n", recuento.juzgados - recuento.fallados,
+                recuento.juzgados);
+    for (const auto& [nombre, veces] : r.errores)
+        std::printf("In error: %s (%d %s)\n", nombre.c_str(), veces, veces == 1 ? "run" : "runs");
+    return recuento.juzgados > 0 && recuento.fallados == 0 && r.errores.empty();
+}
+
+// Whether the exit status must follow the verdict. Unset, empty and "0" all mean no.
+bool Exigir() {
+    const char* valor = std::getenv("TRAZALIA_EXIGIR");
+    const std::string v = valor ? valor : "";
+    return !v.empty() && v != "0";
+}
+
 } // namespace
 
 // Initialize takes the library's own flags out of argv. Anything left over is reported and ends
 // the run with status 1 before any workload starts. The summary prints after every run has been
-// reported.
+// reported. With TRAZALIA_EXIGIR set, a verdict that is not good ends the run with status 2.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Resumen resumen;
     benchmark::RunSpecifiedBenchmarks(&resumen);
     Imprimir(resumen);
+    const bool bien = Veredicto(resumen);
     benchmark::Shutdown();
-    return 0;
-}
+    return !bien && Exigir() ? 2 : 0;
+}
